When a read, write, seek, SetEndOfFile or GetOverlappedResult is refused by a native service, the program sees only FALSE and a Win32 last error. The NTSTATUS is gone, and for the calls that work in several steps nobody can tell which step failed. Add an opt-in trace for these failures: with KERNEL32_FILE_TRACE set in the environment, each one writes a line to stderr with the call, the handle, the step and the NTSTATUS. Reads and writes should also give the length and, for overlapped requests, the offset. Results and last errors must stay as they are, and nothing is printed by default.

The failure paths I am concerned with all end the same way: they hand an NTSTATUS to BaseSetLastNtError and return FALSE. That is right for the Win32 contract, but it is the last moment at which the NTSTATUS exists. The caller can only ask for the last error, and several statuses probably map to the same Win32 code, so someone debugging a file system driver under this layer loses the most precise fact available.

The loss is worst where one Win32 call makes several native calls. SetEndOfFile queries the position, sets the end of the file and then sets the allocation size, and all three failures leave through the same expression. SetFilePointerEx first queries either the position or the end of the file, unless the method is FILE_BEGIN, and then sets the new position. GetOverlappedResult can fail because the wait failed or because the request itself ended badly. In each case the last error does not say which of these happened.

Take SetEndOfFile on handle 0x54 where the first two steps succeed and the allocation step returns STATUS_DISK_FULL, 0xC000007F. Today the caller gets FALSE and a last error, exactly as it would if setting the end of the file had returned that status. The difference matters, because in the first case the end of the file has already moved. With the trace on, stderr gets "kernel32: SetEndOfFile file 0x54: set allocation size: status 0xC000007F", and the question is settled. The return value and the last error are the same as before.

For reads and writes the useful facts are different. There is one native service to blame, but I want to know which request it refused. An overlapped ReadFile of 512 bytes at offset 0x1000 that gets STATUS_END_OF_FILE, 0xC0000011, gives today a FALSE and a last error only. The new line reads "kernel32: ReadFile file 0x54: 512 bytes at offset 0x1000: status 0xC0000011". Without an OVERLAPPED the service receives no offset, so the line says that the transfer is at the current position. I do not query the position just to print it, because that would add a native call to a failure path and could fail in its own right.

I put the reporting in one small helper, BaseFailFileStep, which writes the line when tracing is on and then returns BaseSetLastNtError(Status). Each failure site calls it in place of BaseSetLastNtError, so the site stays a single return and the trace cannot drift away from the error it describes. BaseFailTransfer formats the length and offset and passes them on as the step. Printing inside BaseSetLastNtError would be the obvious alternative, but that function is shared by the rest of kernel32 and receives only a status, so it knows neither the call, the handle nor the step.

The order inside the helper is deliberate. The line is written first and the last error is set afterwards, so nothing that happens while printing can disturb the value the caller reads. Formatting the transfer details also happens only when tracing is on, so the normal failure path gains just one test of a flag, or two for a read or a write.

The switch is an environment variable that is read once, through a function-local static whose initialisation is safe when several threads fail at the same time. An unset or empty value, or "0", means off. Reading it once also means that a change made while the program runs has no effect, which is acceptable for a debugging aid. Since getenv is the host's, the variable has to be set for the host process, and the comment says so. A line on stderr by default would be wrong, because some of these failures are routine: an overlapped read at the end of the file is a normal way to learn that there is no more data.

Some outcomes must stay silent even with the trace on. A synchronous read at the end of the file returns TRUE before the error check, so it never reaches the helper. A pending overlapped request returns with ERROR_IO_PENDING before its own error check. The condition for transfers remains NT_ERROR, so a warning status still counts as success there and is not reported. A negative seek is refused by arithmetic with its own last error and involves no native status, so I leave that branch alone.

Callers should notice nothing while the variable is unset. The mount notifier, for example, calls GetOverlappedResult without waiting and returns GetLastError on failure, and it still gets the same code. SetFilePointer moves through SetFilePointerEx, so a refusal there carries the latter's name, which is accurate about where it happened.

A test should pin down both sides. With the variable unset, a failing overlapped read leaves stderr empty and its last error as it is now. With it set before the first failure in a fresh process, because the value is read once, the same read should print one line holding the length, the offset and the status, and a successful read should print nothing. A SetEndOfFile that is refused at its second step should name the end of the file, not the allocation size.

@@ -4,6 +4,44 @@
 // GetOverlappedResult reads it back. A synchronous read at the end of the file succeeds
 // with no bytes; an overlapped one fails with ERROR_HANDLE_EOF.
 #include "basep.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+// KERNEL32_FILE_TRACE in the host process's environment, set to anything but "" or "0", asks
+// for a line on stderr when a native service fails a read, a write, a seek, SetEndOfFile or
+// GetOverlappedResult. It is read once.
+bool BaseFileTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("KERNEL32_FILE_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Fails Call because its Step ended with Status: traced first, so the last error is set last.
+BOOL BaseFailFileStep(PCSTR Call, HANDLE File, PCSTR Step, NTSTATUS Status) {
+    if (BaseFileTraceEnabled())
+        fprintf(stderr, "kernel32: %s file %p: %s: status 0x%08X\n", Call, File, Step, (ULONG)Status);
+    return BaseSetLastNtError(Status);
+}
+
+// The same for a read or a write; without an OVERLAPPED it was at the current position.
+BOOL BaseFailTransfer(PCSTR Call, HANDLE File, DWORD Length, LPOVERLAPPED Overlapped, NTSTATUS Status) {
+    char step[80] = "";
+    if (BaseFileTraceEnabled()) {
+        if (Overlapped)
+            snprintf(step, sizeof(step), "%u bytes at offset 0x%llX", Length,
+                     (unsigned long long)((PLARGE_INTEGER)&Overlapped->Offset)->QuadPart);
+        else
+            snprintf(step, sizeof(step), "%u bytes at the current position", Length);
+    }
+    return BaseFailFileStep(Call, File, step, Status);
+}
+
+}  // namespace
 
 HANDLE BaseOverlappedEvent(LPOVERLAPPED Overlapped) { return (HANDLE)((ULONG_PTR)Overlapped->hEvent & ~(ULONG_PTR)1); }
 
@@ -36,7 +74,8 @@
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    if (NT_ERROR(status)) return BaseSetLastNtError(status);
+    if (NT_ERROR(status))
+        return BaseFailTransfer(Service == NtReadFile ? "ReadFile" : "WriteFile", File, Length, Overlapped, status);
     if (Done) *Done = (DWORD)Overlapped->InternalHigh;
     return TRUE;
 }
@@ -49,7 +88,8 @@
     NTSTATUS status = BaseWaitForPendingRequest(
         File, Service(File, NULL, NULL, NULL, &ioStatus, Buffer, Length, NULL, NULL), &ioStatus);
     if (status == STATUS_END_OF_FILE && Service == NtReadFile) return TRUE;
-    if (NT_ERROR(status)) return BaseSetLastNtError(status);
+    if (NT_ERROR(status))
+        return BaseFailTransfer(Service == NtReadFile ? "ReadFile" : "WriteFile", File, Length, NULL, status);
     if (Done) *Done = (DWORD)ioStatus.Information;
     return TRUE;
 }
@@ -76,11 +116,11 @@
         }
         HANDLE event = BaseOverlappedEvent(lpOverlapped);
         NTSTATUS status = NtWaitForSingleObject(event ? event : hFile, FALSE, NULL);
-        if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
+        if (!NT_SUCCESS(status)) return BaseFailFileStep("GetOverlappedResult", hFile, "wait", status);
     }
     *lpNumberOfBytesTransferred = (DWORD)lpOverlapped->InternalHigh;
     NTSTATUS status = (NTSTATUS)lpOverlapped->Internal;
-    return NT_SUCCESS(status) ? TRUE : BaseSetLastNtError(status);
+    return NT_SUCCESS(status) ? TRUE : BaseFailFileStep("GetOverlappedResult", hFile, "the request itself", status);
 }
 
 // The process's requests on the file that the OVERLAPPED names (all for none) end with
@@ -111,7 +151,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
+    if (!NT_SUCCESS(status)) {
+        PCSTR step = dwMoveMethod == FILE_CURRENT ? "query position" : "query end of file";
+        return BaseFailFileStep("SetFilePointerEx", hFile, step, status);
+    }
     FILE_POSITION_INFORMATION target;
     target.CurrentByteOffset.QuadPart = base + liDistanceToMove.QuadPart;
     if (target.CurrentByteOffset.QuadPart < 0) {
@@ -119,7 +162,7 @@
         return FALSE;
     }
     status = BaseSetFile(hFile, &target, sizeof(target), FilePositionInformation);
-    if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
+    if (!NT_SUCCESS(status)) return BaseFailFileStep("SetFilePointerEx", hFile, "set position", status);
     if (lpNewFilePointer) *lpNewFilePointer = target.CurrentByteOffset;
     return TRUE;
 }
@@ -170,13 +213,13 @@
 BOOL SetEndOfFile(HANDLE hFile) {
     FILE_POSITION_INFORMATION position;
     NTSTATUS status = BaseQueryFile(hFile, &position, sizeof(position), FilePositionInformation);
-    if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
+    if (!NT_SUCCESS(status)) return BaseFailFileStep("SetEndOfFile", hFile, "query position", status);
     FILE_END_OF_FILE_INFORMATION end = {position.CurrentByteOffset};
     status = BaseSetFile(hFile, &end, sizeof(end), FileEndOfFileInformation);
-    if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
+    if (!NT_SUCCESS(status)) return BaseFailFileStep("SetEndOfFile", hFile, "set end of file", status);
     FILE_ALLOCATION_INFORMATION allocation = {position.CurrentByteOffset};
     status = BaseSetFile(hFile, &allocation, sizeof(allocation), FileAllocationInformation);
-    return NT_SUCCESS(status) ? TRUE : BaseSetLastNtError(status);
+    return NT_SUCCESS(status) ? TRUE : BaseFailFileStep("SetEndOfFile", hFile, "set allocation size", status);
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
